On 64-bit ARM builds the fade engine scales samples one at a time. The vector loops that apply fade levels, and the check for zero low bytes that guards them, exist only for x86. Every play layer goes through this code, so ARM hosts pay more per faded sample than they need to.

Please give 64-bit ARM builds vector versions of the low-byte check and of both exact scaling loops, the one with a level per sample and the one with a constant factor. The results must stay bit-identical to the scalar ones, including truncation toward zero and clipping. Builds for other processors must not change.

The arithmetic here is already set up for vectors. Once the products are known to be exact in a double, a faded sample is one multiplication by a factor, an optional clip and a truncating conversion. The SSE2 code does this four samples at a time, but each vector loop sits behind `#if defined(__SSE2__)`. On a 64-bit ARM build those blocks vanish, so `i` is still 0 when the closing `for (; i < n; ++i)` loop starts, and `ScaleExact` handles every sample on its own.

`LowBytesZero` has the same problem. It ORs the samples together and tests the low byte of the result. Without SSE2 the trailing loop does that OR one word at a time. The check is a second pass over the same samples, so leaving it scalar would give back part of what a faster scaling loop gains.

This matters because `FadeRingBlock` runs on the fade list of a play layer's ring while audio is being buffered, so its cost recurs for as long as a track plays. Every 64-bit ARM processor in ordinary use has NEON with two-lane double arithmetic. That means I need no run-time check like the ones the wide x86 paths use. A compile-time test for `__aarch64__` together with `__ARM_NEON` is enough, and it leaves out 32-bit ARM, whose NEON has no doubles.

I could rely on the compiler to vectorise the scalar loops instead. That depends on the optimisation level and on how the compiler treats `std::clamp` on doubles, and the file already writes its x86 loops by hand for a predictable result. Another way is to give the SSE2 loops a common wrapper type for both processors. That would touch x86 code that works, for the sake of two short loops. I prefer a separate ARM block with three small functions, `ScaleExactNeon`, `ApplyLevelsNeon` and `ApplyConstantNeon`. The last two return the number of samples done, so each call site needs a single line and the existing scalar loop finishes the rest.

The arithmetic has to match `ScaleExact` exactly. Widening a 32-bit sample to 64 bits and converting it to a double loses nothing. `vmulq_f64` is a plain multiplication, not a fused one. `vcvtq_s64_f64` truncates toward zero, as the `static_cast` does. The one step with no scalar counterpart is `vmovn_s64`, which keeps the low 32 bits and does not saturate. It is safe only when the value already fits 32 bits. With `kClip` the minimum and maximum ensure that. Without `kClip` the level range ensures it, under the same `StaysInRange` condition the SSE2 version relies on.

Two inputs show the points that could go wrong. With a factor of 0.5, the sample -3 gives -1.5. The scalar loop truncates that to -1, and the NEON conversion also gives -1, where rounding to nearest would give -2. With a factor of -1.0, which is inverted unity, the sample `INT32_MIN` gives 2147483648.0. `ScaleExact` clips this to 2147483647. The `kClip` form of the new function takes the minimum with 2147483647.0 before it converts, so it gives 2147483647 as well. Without that clip, the narrowing would wrap back to `INT32_MIN`.

For the low-byte check, take the four words 0x100, 0x200, 0x301 and 0x400. Their OR is 0x701, whose low byte is 1, so the answer is false. Today an ARM build gets there in four scalar steps. With the new block one vector load is ORed into `acc`, its two halves are combined, and `any` becomes the same 0x701. The trailing loop still ORs in any words left over when the run is not a multiple of four, so the answer cannot depend on the run length.

Short and uneven runs need no special handling. A run of 7 samples does 4 in the vector loop and 3 in the scalar one, and a run of 3 never enters the vector loop. The NEON loads and stores work element by element and need no more than element alignment, so a ring piece may start at any index. Both loops read and write the same positions in place, and each group is loaded before it is stored.

On x86 nothing changes. `HRL_FADE_NEON` is never defined there, and the new code sits in `#elif` branches after the `__SSE2__` ones, so a build with SSE2 compiles what it compiles now. A build with neither keeps the scalar loops. How the levels are made is also untouched, and only their application to the samples gets faster.

A test should compare `FadeRingBlock` with `FadeApplyLevel` of `FadeLevelAt`, sample by sample, on an ARM build. It should cover a constant level and a linear fade, runs of 1 to 9 samples, and negative odd samples for the truncation. `INT32_MIN` at inverted unity should be among the constant cases, since it is where a missing clip would show. The existing fade tests probably make most of these comparisons already, so running them on ARM is the first check.

@@ -8,6 +8,10 @@
 #endif
 #if defined(__i386__) || defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define HRL_FADE_NEON 1
 #endif
 
 const int32_t kFadeRampTable[2 * kRampHalf] = {
@@ -193,6 +197,11 @@
   acc = _mm_or_si128(acc, _mm_shuffle_epi32(acc, 0x4E));
   acc = _mm_or_si128(acc, _mm_shuffle_epi32(acc, 0xB1));
   any = static_cast<uint32_t>(_mm_cvtsi128_si32(acc));
+#elif defined(HRL_FADE_NEON)
+  uint32x4_t acc = vdupq_n_u32(0);
+  for (; i + 4 <= n; i += 4) acc = vorrq_u32(acc, vreinterpretq_u32_s32(vld1q_s32(s + i)));
+  const uint32x2_t half = vorr_u32(vget_low_u32(acc), vget_high_u32(acc));
+  any = vget_lane_u32(half, 0) | vget_lane_u32(half, 1);
 #endif
   for (; i < n; ++i) any |= static_cast<uint32_t>(s[i]);
   return (any & 0xFFu) == 0;
@@ -243,6 +252,46 @@
   }
   return _mm_unpacklo_epi64(_mm_cvttpd_epi32(lo), _mm_cvttpd_epi32(hi));
 }
+#elif defined(HRL_FADE_NEON)
+// Four samples times four factors (two in each half) on 64-bit ARM, by the
+// same arithmetic as ScaleExact. The conversion to 64-bit integers truncates
+// toward zero, and the narrowing to 32 bits drops nothing: the value is
+// clipped first, or kClip is off because its level stays in range
+// (StaysInRange).
+template <bool kClip>
+inline int32x4_t ScaleExactNeon(int32x4_t samples, float64x2_t factorLo, float64x2_t factorHi) {
+  float64x2_t lo = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_low_s32(samples))), factorLo);
+  float64x2_t hi = vmulq_f64(vcvtq_f64_s64(vmovl_s32(vget_high_s32(samples))), factorHi);
+  if (kClip) {
+    const float64x2_t top = vdupq_n_f64(2147483647.0), bottom = vdupq_n_f64(-2147483648.0);
+    lo = vmaxq_f64(vminq_f64(lo, top), bottom);
+    hi = vmaxq_f64(vminq_f64(hi, top), bottom);
+  }
+  return vcombine_s32(vmovn_s64(vcvtq_s64_f64(lo)), vmovn_s64(vcvtq_s64_f64(hi)));
+}
+
+// ScaleExact of each sample with its own level; returns the samples done.
+template <bool kClip>
+uint32_t ApplyLevelsNeon(int32_t* s, const double* levels, uint32_t n) {
+  const float64x2_t perUnity = vdupq_n_f64(kPerUnity);
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4) {
+    const float64x2_t lo = vmulq_f64(vld1q_f64(levels + i), perUnity);
+    const float64x2_t hi = vmulq_f64(vld1q_f64(levels + i + 2), perUnity);
+    vst1q_s32(s + i, ScaleExactNeon<kClip>(vld1q_s32(s + i), lo, hi));
+  }
+  return i;
+}
+
+// ScaleExact of each sample with one factor; returns the samples done.
+template <bool kClip>
+uint32_t ApplyConstantNeon(int32_t* s, uint32_t n, double factor) {
+  const float64x2_t lanes = vdupq_n_f64(factor);
+  uint32_t i = 0;
+  for (; i + 4 <= n; i += 4)
+    vst1q_s32(s + i, ScaleExactNeon<kClip>(vld1q_s32(s + i), lanes, lanes));
+  return i;
+}
 #endif
 
 // Where the processor has 32-byte vectors the loops below also run four
@@ -356,6 +405,8 @@
                                            _mm_mul_pd(_mm_loadu_pd(levels + i), perUnity),
                                            _mm_mul_pd(_mm_loadu_pd(levels + i + 2), perUnity)));
   }
+#elif defined(HRL_FADE_NEON)
+  i = ApplyLevelsNeon<kClip>(s, levels, n);
 #endif
   for (; i < n; ++i) s[i] = ScaleExact(s[i], levels[i] * kPerUnity);
 }
@@ -383,6 +434,8 @@
     __m128i* p = reinterpret_cast<__m128i*>(s + i);
     _mm_storeu_si128(p, ScaleExact4<kClip>(_mm_loadu_si128(p), lanes, lanes));
   }
+#elif defined(HRL_FADE_NEON)
+  i = ApplyConstantNeon<kClip>(s, n, factor);
 #endif
   for (; i < n; ++i) s[i] = ScaleExact(s[i], factor);
 }
